The second-start tests show that one start over a data folder held by a running copy is refused, and that a start goes through once that copy is killed. Two neighbouring promises of the claim have no check. A start over a different data folder should go through while the first copy runs, without disturbing the first copy's folder or its claim. A refused start should also leave the claim in place, so that the next start is refused as well. Please cover both cases and keep the present checks, because either fault could put players' saves at risk or lock them out needlessly.

The claim is meant to be one copy per data folder, held as a lock on the opened folder until the owning process ends. The present test covers the central path: one start is refused with EX_TEMPFAIL, the running copy is killed, and the next start ends with status 0. That leaves two faults it would not notice. A guard that refused any second copy on the machine, whatever folder it used, would pass. So would a refused start that dropped the running copy's claim on its way out, because the test kills the running copy straight after a single refusal.

The first gap cannot be covered conveniently today, because startTheGame takes only an error file. Its child inherits the environment of the test process, so it always starts over whatever data home that process has set. To aim one start elsewhere, a test would have to change XDG_DATA_HOME in the parent and put it back afterwards. I prefer to give startTheGame the data home and call setenv in the child after the fork. The parent's environment stays as it is, and each start states which folder it is about.

The present test also spells out the same sequence for each start: wait up to 30 seconds, read the error text, remove the error file. Two more tests would copy that sequence several more times. I therefore put it in a fixture method, startOver, which takes a data home and returns the exit status and the text. The existing test calls it with home for both of its starts. Its expectations on the status, the message, the snapshot and the cleared leftover stay as they are.

Take the other-folder case with concrete values. The running copy holds home/Morvalune/Quarrendel, and the start is meant for home/other. Under the present helper that start has no way to receive home/other, so it probably opens the held folder and ends with EX_TEMPFAIL, which is 75. With the data home passed in, findUserDataPath builds its path from home/other, setupDataFolder creates and claims a folder of its own there, and the process reaches its _exit(0). The expected status is 0, and home/other/Morvalune/Quarrendel/players exists afterwards.

Status 0 alone would be weak evidence, because a child that ignored the data home and somehow got through would also give it. That is why the test checks the players folder under the other home, which setupDataFolder promises to create. It also compares a snapshot of the held folder from before and after. I put the other home inside home so that it probably goes away with the fixture's own cleanup, and so the snapshot has to cover only the held data folder rather than the whole of home. Finally the test starts once more over home and expects EX_TEMPFAIL, which shows that the start next door did not loosen the first claim.

The repeated-refusal case is simpler. With the running copy alive, two starts in a row over home must each end with EX_TEMPFAIL. If the first refused start released the holder's lock, the second one would claim the folder and end with 0, and the check would fail on attempt 2. The attempt number goes into the failure message, since a failure on the first attempt and one on the second point to different faults.

I considered calling claimDataFolder directly on two descriptors instead of starting processes. That would be quicker, but it would test the lock and not the start-up: the path from XDG_DATA_HOME to the opened folder and the exit status would both be skipped. Those are exactly what a player meets, so whole starts in child processes remain the right level here.

Both new tests rely on the file system keeping locks, because on one that does not the claim is UNGUARDED and the copy plays on. The present test already depends on that through its EX_TEMPFAIL check, so no new requirement arises. The starts within a test run one after another, since startOver waits for its child before it returns, so they can safely share one error file name.

@@ -52,10 +52,12 @@
 }
 
 // The start-up of the game up to and with its data folder, in a process of its own whose
-// standard error goes to a file; then the process ends with status 0.
-pid_t startTheGame(const fs::path& errorFile) {
+// standard error goes to a file and whose data folder lies under the given data home; then the
+// process ends with status 0.
+pid_t startTheGame(const fs::path& dataHome, const fs::path& errorFile) {
   const pid_t child = fork();
   if (child != 0) return child;
+  ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
   const int err = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   ::dup2(err, STDERR_FILENO);
   for (const tStartUpStep& step : startUpSteps()) {
@@ -121,6 +123,16 @@
     ::close(ready[0]);
   }
 
+  // Starts the game over a data home and waits for its end: its exit status, as statusWithin
+  // gives it, and what it said on its standard error.
+  std::tuple<int, std::string> startOver(const fs::path& dataHome) {
+    const fs::path said = home.parent_path() / (home.filename().string() + ".stderr");
+    const int status = statusWithin(startTheGame(dataHome, said), std::chrono::seconds(30));
+    const std::string text = textOf(said);
+    fs::remove(said);
+    return {status, text};
+  }
+
   fs::path home;
   std::optional<std::string> savedDataHome;
   pid_t runningCopy = -1;
@@ -144,10 +156,7 @@
   writeFile(data / "players" / "notes", "mine", fs::perms(0644));
   const tFolderSnapshot before = snapshotOf(home);
 
-  const fs::path said = home.parent_path() / (home.filename().string() + ".stderr");
-  const int status = statusWithin(startTheGame(said), std::chrono::seconds(30));
-  const std::string text = textOf(said);
-  fs::remove(said);
+  const auto [status, text] = startOver(home);
   EXPECT_EQ(status, EX_TEMPFAIL) << text;
   EXPECT_NE(text.find("already running with the data folder " + data.string() + "/"), std::string::npos) << text;
   EXPECT_EQ(snapshotOf(home), before) << "the second start touched the folder";
@@ -155,10 +164,33 @@
   ::kill(runningCopy, SIGKILL);
   ::waitpid(runningCopy, nullptr, 0);
   runningCopy = -1;
-  const int next = statusWithin(startTheGame(said), std::chrono::seconds(30));
-  const std::string nextText = textOf(said);
-  fs::remove(said);
+  const auto [next, nextText] = startOver(home);
   EXPECT_EQ(next, 0) << nextText;
   EXPECT_FALSE(fs::exists(inFlight)) << "the start after the kill cleared the leftover and went on";
   EXPECT_TRUE(fs::exists(data / "players" / code));
 }
+
+TEST_F(SecondStart, GoesThroughOverAnotherDataFolderWhileACopyRuns) {
+  startTheRunningCopy();
+  const fs::path data = home / "Morvalune" / "Quarrendel";
+  writeFile(data / "prefs.dat", "prefs");
+  const tFolderSnapshot before = snapshotOf(data);
+  const fs::path otherHome = home / "other";
+  fs::create_directory(otherHome);
+
+  const auto [status, text] = startOver(otherHome);
+  EXPECT_EQ(status, 0) << text;
+  EXPECT_TRUE(fs::is_directory(otherHome / "Morvalune" / "Quarrendel" / "players")) << text;
+  EXPECT_EQ(snapshotOf(data), before) << "the start next door touched the held folder";
+
+  const auto [again, againText] = startOver(home);
+  EXPECT_EQ(again, EX_TEMPFAIL) << againText;
+}
+
+TEST_F(SecondStart, IsRefusedAgainAfterARefusedStart) {
+  startTheRunningCopy();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const auto [status, text] = startOver(home);
+    EXPECT_EQ(status, EX_TEMPFAIL) << "attempt " << attempt << ": " << text;
+  }
+}
